When the pause object asks for a restart, the race's destructor keeps the loaded files, the sound data and the splines for the next race. That only works if the next race is built with restart 1. If it is built with restart 0, the kept data is never released, and a console-sized heap cannot spare it. Let a race built with restart 0 release what the last one kept, before it takes its starting memory reading. The usual master file memory lines may then print during set-up. A real restart must still reuse the data, and kept blocks from before a heap re-initialisation must not be freed.

The destructor computes keep from pauseModel and its restartGame flag, and keep decides what survives the race. When it is true, the audio memory manager in pAmm, the world sounds, the CSoundStorage and CEnvelopeMap registries, masterFileWorld and the two high-detail buffers all stay where they are. The comment beside keep adds the splines to that list. It also states the condition that makes this safe: the next race must then be built with restart 1. Nothing in the destructor records that data was left behind, so the next constructor cannot tell.

That condition is a burden on the caller. A player can ask for a restart and the program can still go on to a different race, for example a new choice from the front end or a demo. In that case the right value for the constructor's restart parameter is 0, because this is not the same race. Yet 0 is exactly the value that strands the kept data. The data is held in class-wide statics, so this file is the natural place to settle it.

Take a one-player race that ends with keep true, followed by a race built with restart 0. Under the present lines the destructor skips both of its release blocks, and the start of the constructor goes straight from the version banner to freeMemBefore. The old world file, rider and bike buffers are still allocated at that point. The fresh set-up then probably stores new pointers over the old ones, after which no code can free the old blocks. The two registries also still hold the previous race's items, so the new race's sounds probably join the old ones.

With the new lines the same sequence ends differently. The destructor sets raceDataKept, and the constructor sees restart equal to 0 and calls releaseKeptData before it reads the free memory. That call deletes pAmm and nulls it, clears the world sounds, cleans up the splines, empties the two registries, and frees and nulls the three file pointers. If the kept data takes 3000k and 20000k is free when the second race starts, freeMemBefore is 20000 today and about 23000 afterwards. The later figure is the honest baseline for that race's own memory use.

The other sequence, keep true followed by restart 1, must not change. There the constructor only clears raceDataKept and touches none of the data, because ownership passes to the new race. Clearing the flag matters: the new race's destructor decides again from its own pauseModel, and it either frees everything or sets the flag afresh. Without the reset, a later race with restart 0 would run the release again after an ordinary teardown. The pointers would be null by then, so little would break, but the flag would be telling a lie.

I considered releasing whenever masterFileWorld is non-null and restart is 0, which needs no flag. That infers ownership from a public static that other code can assign, and it says nothing about the registries or the splines. An explicit flag set in the one branch that keeps the data states the fact directly. It lives in the unnamed namespace, so the class declaration is untouched. I also considered ignoring the pause request in the destructor, but the destructor cannot know what the next constructor will be given, so the choice has to be made in the constructor.

The release code should exist once. I move the two conditional blocks of the destructor into releaseSoundData and releaseLoadedData, and both the destructor and releaseKeptData call them. I keep two functions instead of one because the destructor runs them at different moments: the audio memory manager goes before pcmMixer, while the files go after the registries of geometry, textures, descriptions and collision data. Merging them would reorder an ordinary teardown for no benefit. releaseKeptData follows the same relative order, with the spline clean-up between the two calls.

One detail in releaseLoadedData depends on when it is called. It frees the high-detail buffers only if numOfHumanRacers is 1, since split-screen races never load them. That static still holds the previous race's count at the top of the constructor, which is the count that matters for the kept buffers. The release therefore has to run before the new count is assigned, and I place it right after the frameStripe reset. If a one-player race were followed by a split-screen one and the release ran later, the two buffers would be skipped.

The heap brings one more edge case. x_MemoryInit empties the heap and forgets every block, and its header says that a module holding blocks across engine start-ups must compare x_MemoryGeneration and must not free blocks of an earlier generation. The kept data now falls under that rule, because it is freed by a later race. So the destructor stores the generation next to the flag, and releaseKeptData returns without freeing anything when the number differs. If data is kept in generation 1 and the heap is initialised again, the next race sees 2 and leaves the old pointers alone, as happens today.

There is a visible side effect on the console. releaseLoadedData prints the memory reports around each file, so a fresh race after a kept one prints them below its version banner. I think that is useful, since it shows where the memory went, and the texts themselves do not change. In an ordinary teardown the same lines print at the same point as before.

Two comments need to follow. The one at the top of the file says that the next constructor picks the files up, which is now true only for a restart. The one beside keep says that the next race must be built with restart 1, which is no longer a requirement. Both should say that a race built with restart 0 frees the data first.

A test should end a one-player race with the pause object's restartGame set, build another with restart 0, and check that total free memory after the second teardown matches the level before the first race, allowing for singletons created on first use. A second test should pass restart 1 and check that masterFileWorld is the same pointer as before. A third should call x_MemoryInit between the two races and check that nothing from the old generation is freed. Whether clearWorldSounds and cleanUp are safe to call at the top of a constructor still has to be checked, though both probably touch only their own static data.

@@ -4,8 +4,8 @@
  * sound, loads the files, then builds the world, the racers and finally each player's overlays and
  * controller, since later steps use ids that earlier ones stored. Much of the state is class-wide,
  * so one race can exist at a time and it must be destroyed before the next is built. When the
- * pause object asks for a restart, the destructor leaves the loaded files in those statics and the
- * next constructor picks them up.
+ * pause object asks for a restart, the destructor leaves the loaded files in those statics. The next
+ * constructor picks them up when it is given restart 1, and frees them first when it is given 0.
  */
 #include "RqGame.h"
 
@@ -148,6 +148,47 @@
     r.data.clear();
 }
 
+// Set by a destructor that left its race's data for a restart, cleared by the next constructor.
+bool raceDataKept = false;
+u32 keptGeneration = 0; // the heap's generation when the data was kept
+
+void releaseSoundData() {
+    delete static_cast<CPS2AudioMemoryManager*>(CRqGame::pAmm);
+    CRqGame::pAmm = nullptr;
+    CRQSoundIDs::clearWorldSounds();
+}
+
+// Goes by numOfHumanRacers, which must still be the count of the race that loaded the files.
+void releaseLoadedData() {
+    emptyRegistry<CSoundStorage>();
+    emptyRegistry<CEnvelopeMap>();
+    memReport("Free MasterFile Before: Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n");
+    if (CRqGame::masterFileWorld) x_free(CRqGame::masterFileWorld);
+    CRqGame::masterFileWorld = nullptr;
+    memReport("Free MasterFile After: Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n");
+    // Split-screen races never load these two buffers, so there is nothing to free for them.
+    if (CRqGame::numOfHumanRacers == 1) {
+        if (CRqGame::masterHiResBike) x_free(CRqGame::masterHiResBike);
+        CRqGame::masterHiResBike = nullptr;
+        memReport("Free masterHiResBike: Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n");
+        if (CRqGame::masterHiResRider) x_free(CRqGame::masterHiResRider);
+        CRqGame::masterHiResRider = nullptr;
+        memReport("Free masterHiResRider: Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n");
+    }
+}
+
+// For a new race that follows a restart request: frees what the last destructor kept, in the
+// destructor's order. Does nothing when no data was kept.
+void releaseKeptData() {
+    if (!raceDataKept) return;
+    raceDataKept = false;
+    // A heap that was set up again since then has already forgotten these blocks.
+    if (keptGeneration != x_MemoryGeneration()) return;
+    releaseSoundData();
+    CSplineManager::cleanUp();
+    releaseLoadedData();
+}
+
 void asterisks(int n) {
     for (int i = 0; i < n; ++i) x_printf("*");
     x_printf("\n");
@@ -169,6 +210,12 @@
     x_printf("Version Number %s\n", "QTRLB047");
     asterisks(62);
     frameStripe = 0;
+    // A restart takes the kept data over; any other race frees it. This comes before the memory
+    // reading, and before numOfHumanRacers is changed from the previous race's count.
+    if (restart)
+        raceDataKept = false;
+    else
+        releaseKeptData();
     freeMemBefore = static_cast<u32>(x_TotalMemoryFree() / 1024);
     whosIt = -1;
     viewDistanceObjectAdjustment = viewDistanceTerrainAdjustment = 1000;
@@ -388,7 +435,7 @@
     if (!built) return;
     // Read before anything is deleted, since it decides what stays: the audio memory manager,
     // world sounds, splines, sound storage, envelope maps and loaded files. These match what the
-    // constructor skips, so the next race must then be built with restart 1.
+    // constructor skips with restart 1; with restart 0 it frees them before it starts.
     const bool keep = pauseModel && pauseModel->pauseObjData.restartGame;
     CTimer* timer = CTimer::getTimerPtr();
     x_printf("Total frames dropped= %d\n", framesDropped);
@@ -409,11 +456,7 @@
     for (u32 i = 0; i < numOfHumanRacers; ++i) delete view[i];
     delete[] view;
     view = nullptr;
-    if (!keep) {
-        delete static_cast<CPS2AudioMemoryManager*>(pAmm);
-        pAmm = nullptr;
-        CRQSoundIDs::clearWorldSounds();
-    }
+    if (!keep) releaseSoundData();
     delete pcmMixer;
     pcmMixer = nullptr;
     CSoundObject::parmCache.clear();
@@ -460,22 +503,11 @@
     emptyRegistry<CTexture>();
     emptyRegistry<CObjectDescription>();
     emptyRegistry<CHavokCollide>();
-    if (!keep) {
-        emptyRegistry<CSoundStorage>();
-        emptyRegistry<CEnvelopeMap>();
-        memReport("Free MasterFile Before: Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n");
-        if (masterFileWorld) x_free(masterFileWorld);
-        masterFileWorld = nullptr;
-        memReport("Free MasterFile After: Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n");
-        // Split-screen races never load these two buffers, so there is nothing to free for them.
-        if (numOfHumanRacers == 1) {
-            if (masterHiResBike) x_free(masterHiResBike);
-            masterHiResBike = nullptr;
-            memReport("Free masterHiResBike: Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n");
-            if (masterHiResRider) x_free(masterHiResRider);
-            masterHiResRider = nullptr;
-            memReport("Free masterHiResRider: Used Mem= %dk   Free Mem = %dk   Largest Free = %dk\n");
-        }
+    if (keep) {
+        raceDataKept = true;
+        keptGeneration = x_MemoryGeneration();
+    } else {
+        releaseLoadedData();
     }
     kvControlDisableNewPadCallback();
     kvControlDisableRequiredPadCallback();
